The Crate Builder Wizard loses the user's place whenever the crate changes. Removing an item from a crate that still holds lines passes the keyboard focus to Clear All Items, so a second Space or Enter empties the crate. In a long crate the list also jumps back to the first line after an add or a removal, and nothing shows where the item is. Keep the view where it was after a removal. Bring the item's line into view after Add, also when the crate already holds it. Give a disabled button's focus to the crate list.

The serious part of this is the focus. After a removal, `ShowCrate` clears and refills `m_crateList`, so nothing is selected. `UpdateButtons` then calls `m_removeItem->setEnabled(false)`, because `selectedItems()` is empty. The user has just pressed that button, so it normally has the focus. When Qt disables the focused widget, it moves the focus to the next enabled widget in the tab order.

That next widget is "Clear All Items", because it follows "Remove Item" in the tab order and `CanClear` stays true while lines remain. Take a crate of three lines with row 1 selected, and press Space twice on "Remove Item". The first press removes row 1 and leaves two lines. The second press lands on `m_clearAll`, whose handler calls `ClearLines` without asking, and the crate is empty. A user who wanted to remove one more line loses all of them.

"Clear All Items" has a smaller version of the same fault. Once the crate is empty, that button is disabled too, and the focus moves on to the name field. `CNameEdit` selects the whole name when it gets the focus, so one more Space probably replaces the crate's name with a blank. The cause is the same, namely that disabling a focused button leaves the choice of the next widget to Qt.

The list's position is the other half. `m_crateList->clear()` drops every item, and the view starts again at the first line. Say the list has room for twelve rows and the crate holds 20 lines, with rows 8 to 19 in view. If the user removes row 10, the present code shows rows 0 to 11, and the neighbourhood the user was working in is gone. An add has the same effect: line 21 goes to the end of the crate, out of sight, while the list shows the top.

For the focus I want one rule in `UpdateButtons`, because that is where the buttons are disabled. `EnableButton` checks whether the button about to be disabled is the window's focus widget, and if so gives the focus to the crate list before calling `setEnabled`. The order matters, because once the button is disabled Qt has already moved the focus. Comparing against `window()->focusWidget()` instead of `hasFocus()` also covers a dialog that is not the active window, for example when the catalogue is reloaded from elsewhere.

The crate list is the right receiver because a stray key there does no damage. It stays enabled whether or not it holds lines, and in an empty list Space has nothing to act on. Enter still closes the wizard from there, as `CWizardDlg` does for any focus that is not on a button. That hides the dialog but does not touch the crate. The rule applies to every button that `UpdateButtons` handles, including the three Add buttons and the two Create buttons, so no button is a special case.

The obvious alternative is to select the neighbouring line after a removal, which would keep "Remove Item" enabled and focused. I decide against it. `ShowCrate` deliberately leaves no line selected, and a preselected neighbour would turn a second key press into another removal that nobody asked for. Asking for confirmation before Clear All would add a question to a deliberate action and still leave the focus in the wrong place.

After a removal I do make the line that took the removed line's place the current one, using `QItemSelectionModel::NoUpdate` so that it is not selected. In the three-line example, the second Space now reaches the list and should select the line at row 1. If the last line was removed, `std::min` moves the position back to the new last line, and an empty crate is skipped. This happens only when the list holds the focus afterwards. Otherwise the list would have a current row without a selection, and a later `setCurrentRow` call for that same row would probably do nothing.

For the position, `ShowCrate` reads the row at the top of the viewport before it clears the list, and scrolls that row back to the top afterwards. In the 20-line example `top` is 8 and 19 lines remain. Twelve rows starting at row 8 would run past the end, so the view stops at rows 7 to 18, which still includes the place of the removed line. An empty list gives -1 and a list at its start gives 0, and neither needs scrolling. If fewer lines remain than `top`, the last line is used instead.

I considered updating the widget in place, taking out a single item or appending one, which would preserve the position without this step. `ShowCrate` takes no argument and also serves the reset, so it would have to work out what changed, or each handler would have to keep the widget in step with the wizard by itself. Rebuilding from `Contents().lines` keeps the wizard as the single source, and remembering one row is much less code.

For Add, restoring the old position is not enough, because the new line goes to the end. `OnAdd` therefore scrolls to the last row after `ShowCrate`. With 20 lines and the first twelve in view, the new line has index 20 and is brought into view. I do not select it or make it current, so "Remove Item" stays disabled after an add as it does today.

An add that the wizard refuses because the crate already holds the class currently produces no reaction at all, which is confusing when the line in question is out of view. `CrateWizard` does not report which line it matched. Searching the line text here would copy its rules about commands and classes into the dialog. `HeldLine` works on its own copy of the wizard instead: it drops lines from the end until `Add` succeeds, and the line dropped last is the match. For a match at row 15 of 20, rows 19 to 16 are dropped without success and row 15 makes the add succeed. The copy includes the source lists, which is acceptable for one button press. The error entry is never accepted, so the result is -1 and nothing scrolls.

For callers nothing changes in what the wizard holds. `OnAdd` is public and still appends or refuses exactly as before, the count is still read first, and the buttons are enabled on the same conditions. The script text does not depend on any of this.

A test should give the focus to "Remove Item" in a crate of several lines, trigger it, and check that the focus is in the crate list, that nothing is selected, and that the other lines are still there. The same check belongs on "Clear All Items", together with an unchanged name. With the dialog shown and a crate longer than the view, a test should also check that an added line is visible, that a refused add brings the existing line into view, and that a removal near the end does not return the list to row 0.

@@ -3,8 +3,9 @@
  * list of crate lines, and the name and output controls, and keeps them in step with the
  * CrateWizard in m_wizard. Each control change goes straight to the wizard. After any change to
  * the crate's lines, ShowCrate rebuilds the list and UpdateButtons works out from the wizard which
- * buttons are enabled. Counts are read from their boxes again before a step or an add, so a number
- * that does not parse is reported instead of used.
+ * buttons are enabled. The list keeps its scroll position over a rebuild, and a focused button that
+ * gets disabled leaves its focus to the list. Counts are read from their boxes again before a step
+ * or an add, so a number that does not parse is reported instead of used.
  */
 #include "ui/wizards/cratedlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/app/prompter.h"
@@ -32,6 +34,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The three sources that Connect, ResetWizard and UpdateButtons walk, one row each.
 constexpr CrateSource kSources[] = {CrateSource::Weapons, CrateSource::Magazines, CrateSource::Equipment};
+
+// Enables or disables a button; one that is disabled while it has the focus gives it to heir first.
+// Left alone, Qt passes the focus to the next widget in the tab order: from "Remove Item" to "Clear
+// All Items", and from there to the name field, where the next key press does harm.
+void EnableButton(QPushButton* button, bool on, QWidget* heir) {
+    if (!on && button->window()->focusWidget() == button) heir->setFocus();
+    button->setEnabled(on);
+}
+
+// The crate line that makes the wizard refuse line `index` of the source; -1 when no line does.
+// Works on its own copy of the wizard: lines are dropped from the end until the add is accepted,
+// and the line dropped last is the one that stood in the way.
+int HeldLine(CrateWizard wizard, CrateSource source, int index) {
+    for (int line = static_cast<int>(wizard.Contents().lines.size()) - 1; line >= 0; --line) {
+        wizard.RemoveLine(line);
+        if (wizard.Add(source, index)) return line;
+    }
+    return -1;
+}
 }  // namespace
 
 CCrateDlg::CCrateDlg(QWidget* parent) : CWizardDlg(parent) {
@@ -154,8 +175,14 @@
         if (selected.isEmpty()) return;
         // The list's rows follow Contents().lines in order, so the first selected row is the
         // wizard's line index.
-        m_wizard.RemoveLine(m_crateList->row(selected.first()));
+        const int line = m_crateList->row(selected.first());
+        m_wizard.RemoveLine(line);
         ShowCrate();
+        // With the focus now in the list, the keyboard goes on from the line that took the removed
+        // one's place. That line is current but not selected, so another key press removes nothing.
+        if (focusWidget() == m_crateList && m_crateList->count() > 0) {
+            m_crateList->setCurrentRow(std::min(line, m_crateList->count() - 1), QItemSelectionModel::NoUpdate);
+        }
     });
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
         m_wizard.ClearLines();
@@ -195,7 +222,11 @@
     ShowCrate();
 }
 
+// Rebuilds the list from the wizard with no line selected, and keeps the scroll position as far as
+// the lines that are left allow it.
 void CCrateDlg::ShowCrate() {
+    // The row at the top of the view, which clear() would lose; -1 when the list is empty.
+    const int top = m_crateList->indexAt(QPoint(0, 0)).row();
     {
         // Selection signals are held while the list is rebuilt; UpdateButtons runs once
         // afterwards.
@@ -203,16 +234,24 @@
         m_crateList->clear();  // no line stays selected
         for (const auto& line : m_wizard.Contents().lines) m_crateList->addItem(Q(line));
     }
+    if (top > 0 && m_crateList->count() > 0) {
+        m_crateList->scrollToItem(m_crateList->item(std::min(top, m_crateList->count() - 1)),
+                                  QAbstractItemView::PositionAtTop);
+    }
     UpdateButtons();
 }
 
+// The crate list takes the focus of any button disabled here: it is always enabled, and a stray key
+// press in it changes nothing in the crate.
 void CCrateDlg::UpdateButtons() {
-    m_removeItem->setEnabled(!m_crateList->selectedItems().isEmpty());
-    m_clearAll->setEnabled(m_wizard.CanClear());
-    for (CrateSource source : kSources) Row(source).add->setEnabled(m_wizard.SourceAvailable(source));
+    EnableButton(m_removeItem, !m_crateList->selectedItems().isEmpty(), m_crateList);
+    EnableButton(m_clearAll, m_wizard.CanClear(), m_crateList);
+    for (CrateSource source : kSources) {
+        EnableButton(Row(source).add, m_wizard.SourceAvailable(source), m_crateList);
+    }
     // The wizard decides from its state and whether an editor can take the script.
-    m_createInEditor->setEnabled(m_wizard.CanCreateInEditor(m_editorAvailable != 0));
-    m_createToDisk->setEnabled(m_wizard.CanCreateToDisk());
+    EnableButton(m_createInEditor, m_wizard.CanCreateInEditor(m_editorAvailable != 0), m_crateList);
+    EnableButton(m_createToDisk, m_wizard.CanCreateToDisk(), m_crateList);
 }
 
 void CCrateDlg::UpdateEditorAvailable() { UpdateButtons(); }
@@ -242,8 +281,17 @@
 
 void CCrateDlg::OnAdd(CrateSource source) {
     if (!ReadCount(source)) return;
+    const int index = Row(source).list->currentIndex();
+    int line = -1;
     // The crate list is redrawn only when Add reports that it changed the lines.
-    if (m_wizard.Add(source, Row(source).list->currentIndex())) ShowCrate();
+    if (m_wizard.Add(source, index)) {
+        ShowCrate();
+        line = m_crateList->count() - 1;  // Add appends
+    } else {
+        line = HeldLine(m_wizard, source, index);
+    }
+    // New or already there, the item's line is brought into view; the selection is left alone.
+    if (line >= 0) m_crateList->scrollToItem(m_crateList->item(line));
 }
 
 std::string CCrateDlg::BuildCrateScript() const { return m_wizard.BuildCrateScript(theApp.m_version.toStdString()); }
